Both card benchmarks handle failures badly. When a pass fails, the error is recorded, but the remaining passes still run against a unit or backend that has just failed. The library benchmark also ignores the results of fetching the calibration data, setting the scan mode, starting the scan and querying the data length, so it can report a time for a card that was not set up as intended. If the SANE backend initialises but cannot open the unit, SANE is left initialised. A failure in any of these steps should mark the benchmark as failed, stop further passes and leave the device or SANE properly closed.

Both benchmarks use `for (auto _ : state)` and call `state.SkipWithError` from a loop nested inside it. The `break` that follows leaves only that nested loop, over portions in the library benchmark and over faces in the SANE one. Google Benchmark does not end a range-based loop when an error is recorded; the benchmark has to leave the loop itself. The outer loop therefore goes on to the next pass after a failure.

That next pass begins with `state.PauseTiming()`, although `SkipWithError` has already stopped the timer. In a build of the benchmark library with its internal checks enabled, this probably aborts the whole program, and the recorded message may never be printed. Without those checks, the remaining passes keep sending commands to a unit that has just failed. Neither outcome is useful, because the result is already marked as an error.

The `break` in the portion loop has a good reason behind it, which its comment gives: the scan must still be ended and the card ejected. Returning from the function at the point of failure would lose that clean-up and also skip `IO_CloseDevice`. I therefore keep the order and move the decision. A local `retrieved` records whether the pass is still good and controls the portion loop. `IO_EndScan` and `IO_EjectCard` run in either case, and only then does a failed pass call `SkipWithError` and break out of the outer loop.

A local bool is also better than asking `state` whether an error occurred, since the names of those queries differ between versions of the benchmark library. The SANE benchmark gets the same shape with `scanned`. When `sane_start` fails or `readFrame` returns something other than `SANE_STATUS_EOF`, the face loop ends, the error is recorded and the outer loop ends. The existing `sane_cancel`, `sane_close` and `sane_exit` then run once, as they do after a good run.

The second weakness is that the library benchmark discards results that decide what is being measured. `IO_SetScanModeK5` and `IO_BeginScan` are called as plain statements, and so is `IO_GetScanDataLength`. If the mode is refused, the scan starts in whatever mode the unit already has. If the length query fails but the block read succeeds, the time covers an exchange that did not complete. I include all three in `retrieved`, compared with `RLX420_OK`, which the public header defines as the unit's status word for success.

`IO_BeginScan` needs some care, because the header warns that 0 from it is not proof of success: it also answers 0 after a failed reply read. Its nonzero answers are still failures worth catching. The uncertain case is covered by the block reads that follow, each of which must return exactly `lines`. I leave the results of `IO_EndScan` and `IO_EjectCard` alone, since they are clean-up after the data has arrived and each pass puts the card back itself.

`IO_GetCalibData` is called once before the loop, so its failure would affect every pass. The header names `RLX420_FAIL_TRANSFER` as the failure of this call, so I compare with that value. The device is already open at this point, which means the early exit has to call `IO_CloseDevice` before returning, while `unit` and its server still exist. The benchmark then reports "no calibration data".

The third problem is in the SANE set-up, where one condition joins `unit.started`, `sane_init` and `sane_open`. When `sane_init` succeeds and `sane_open` fails, the function returns without `sane_exit`. The benchmark library may call the function again, and SANE would then be initialised a second time without having been left. Splitting the condition lets the failed-open branch call `sane_exit`, while the first branch must not, because there SANE was never initialised. Both branches keep the present message.

Take a library pass that fails in its third portion, at `line` 64. Today the portion loop breaks, the card is ejected, and the next pass starts at `line` 0 with the error already recorded. With the new lines, `retrieved` becomes false, the loop stops before `line` 96 is fetched, the scan is ended, the card is ejected, and no further pass starts. If `IO_SetScanModeK5` returns 1, today `IO_BeginScan` is still sent and portions are fetched. Afterwards `IO_BeginScan` is not sent, no portion is fetched, and the run reports "retrieval failed".

On a healthy unit the command sequence of a pass is unchanged, and the additions inside the timed region are a few integer comparisons, so the figures should stay comparable. A check worth having is to make one block read fail on the virtual unit and confirm that the library benchmark reports its error and that no new scan begins after the failed one. For the SANE side, a failing open should be followed by exactly one `sane_exit`.

@@ -60,7 +60,13 @@
         return;
     }
     std::vector<unsigned char> calibration(RLX420_CALIB_BYTES);
-    IO_GetCalibData(calibration.data());
+    // Without the calibration data every pass would time something other than the retrieval meant
+    // here. The device is open by now, so it is closed before unit takes the server with it.
+    if (IO_GetCalibData(calibration.data()) == RLX420_FAIL_TRANSFER) {
+        state.SkipWithError("no calibration data");
+        IO_CloseDevice();
+        return;
+    }
     const unsigned mode[RLX420_SCAN_MODE_WORDS] = {1, RLX420_IMAGE_MODE_COLOUR, 16,
                                                    RLX420_IMAGE_MODE_COLOUR, 16};
     // up is initialised before down, so down can take its size. Both hold one portion and are
@@ -73,23 +79,26 @@
         state.PauseTiming();
         unit.cardInside();
         state.ResumeTiming();
-        IO_SetScanModeK5(mode);
-        IO_BeginScan();
-        for (int line = 0; line < RLX420_CARD_LINES; line += kPortionLines) {
+        // A 0 from IO_BeginScan does not prove that the scan began, but the portions below do.
+        bool retrieved = IO_SetScanModeK5(mode) == RLX420_OK && IO_BeginScan() == RLX420_OK;
+        for (int line = 0; retrieved && line < RLX420_CARD_LINES; line += kPortionLines) {
             // The last portion may be shorter: 70 lines would be fetched as 32, 32 and 6.
             const int lines = std::min(kPortionLines, RLX420_CARD_LINES - line);
             unsigned ready = 0;
-            IO_GetScanDataLength(&ready);
-            // Anything but the full number of lines is a failure. The break leaves only the
-            // portion loop, so the scan is still ended and the card ejected.
-            if (IO_GetImageBlockK5(up.data(), down.data(), lines, RLX420_VARIANT_A) != lines) {
-                state.SkipWithError("retrieval failed");
-                break;
-            }
+            // Anything but the full number of lines is a failure.
+            retrieved =
+                IO_GetScanDataLength(&ready) == RLX420_OK &&
+                IO_GetImageBlockK5(up.data(), down.data(), lines, RLX420_VARIANT_A) == lines;
         }
+        // After a failure too, the scan is ended and the card ejected.
         IO_EndScan();
         IO_EjectCard();
         benchmark::DoNotOptimize(up.data());
+        // SkipWithError does not end a range-based loop, so the break has to.
+        if (!retrieved) {
+            state.SkipWithError("retrieval failed");
+            break;
+        }
     }
     // The device is closed before unit goes out of scope and takes the server with it.
     IO_CloseDevice();
@@ -112,11 +121,16 @@
 void BM_SaneBackendDuplexColourCard(benchmark::State &state) {
     ServedUnit unit;
     SANE_Handle handle = nullptr;
-    // SANE requires sane_init before any other call. The device name passed to sane_open is the
-    // same "unix:" string that RLX420_UNIT holds.
-    if (!unit.started || sane_init(nullptr, nullptr) != SANE_STATUS_GOOD ||
-        sane_open(unit.name.c_str(), &handle) != SANE_STATUS_GOOD) {
+    // SANE requires sane_init before any other call.
+    if (!unit.started || sane_init(nullptr, nullptr) != SANE_STATUS_GOOD) {
         state.SkipWithError("backend could not open the served unit");
+        return;
+    }
+    // The device name is the same "unix:" string that RLX420_UNIT holds. SANE is initialised by
+    // now, so it is left again when the unit does not open.
+    if (sane_open(unit.name.c_str(), &handle) != SANE_STATUS_GOOD) {
+        state.SkipWithError("backend could not open the served unit");
+        sane_exit();
         return;
     }
     std::vector<SANE_Byte> buffer(32768);  // what scanimage asks for per read
@@ -126,12 +140,15 @@
         state.ResumeTiming();
         // Each face is a frame of its own, begun with its own sane_start. A face counts as read
         // only when it ends in EOF, and sane_cancel waits until all passes are done.
-        for (int face = 0; face < 2; ++face) {
-            if (sane_start(handle) != SANE_STATUS_GOOD ||
-                readFrame(handle, buffer) != SANE_STATUS_EOF) {
-                state.SkipWithError("scan failed");
-                break;
-            }
+        bool scanned = true;
+        for (int face = 0; scanned && face < 2; ++face) {
+            scanned = sane_start(handle) == SANE_STATUS_GOOD &&
+                      readFrame(handle, buffer) == SANE_STATUS_EOF;
+        }
+        // As above, a failed pass has to leave the loop itself; the clean-up below still runs.
+        if (!scanned) {
+            state.SkipWithError("scan failed");
+            break;
         }
     }
     // The reverse of the set-up: end the scan, close the handle, then leave SANE. No handle may be
